Tool keys in lastExterminations that are not well-formed UTF-8 do not survive encoding. JSON text cannot hold them, so the dump replaces the bad bytes. The record then reads back under a different key, and two distinct keys can even end up as the same member name, losing one tool's last use. Please make InfestationRecord::encoded() return nothing for such a record, just as it does for a date that is not finite, so that no altered document is produced. Records with well-formed keys, including keys that name no tool, must encode exactly as before.

encoded() promises an all-or-nothing result: either the caller gets a document that holds the record, or it gets nullopt. The present checks defend that promise only for dates. occupiedSince, pausedUntil, clearedUntil and the gourd go through isWritable before any JSON is built, and the dates in lastExterminations are tested with isFinite inside the build loop. The keys of that map are not tested at all, because the loop passes each one straight to uses[tool].

That matters because a key is a std::string, which can hold any bytes, while JSON text has to be valid Unicode. dumpJson is declared to replace invalid UTF-8 rather than throw on it. For a log line that is a sensible choice, but for a stored record it means that encoded() can succeed and still hand back something other than the record it was given.

Take a record whose map holds the single key made of the byte 0xFF with a date of 100 seconds. Under the present lines the date is finite, so the loop stores the key and encoded() returns a document. In that document the key has become the replacement character U+FFFD. Decoding it gives a map with a three-byte key instead of the one-byte key, so the decoded record does not compare equal to the original. With the new check, encoded() returns nullopt for this record.

Two such keys are worse. If the map holds 0xFE with 100 and 0xFF with 200, they are distinct members while the Json object is in memory, because the replacement happens only when the text is dumped. In the text both names are U+FFFD, so the object names one key twice. A parser probably keeps just one of the two, and one last use disappears without any sign of failure. Under the new lines this record also yields nullopt.

Refusing fits the way the function already treats content that JSON cannot hold. A date that is not finite makes the whole result nullopt; it is neither clamped nor dropped. An ill-formed key is the same kind of problem, so I want the same answer. Escaping the bytes in some private notation would keep the key, but it would change the stored format and would need a matching rule in decoding. Dropping the entry would lose data silently, which is the very behaviour I want to remove.

The check belongs with the other isWritable overloads, so I add one for the map that looks at both parts of each entry: the key must be well-formed and the date must be finite. encoded() then calls it next to the gourd check. This also corrects the comment there, which says that all the checks run before any JSON is built. Today that is untrue for the map, whose dates are tested halfway through the build. Once the overload covers those dates, the loop no longer needs its own test or its early return.

For the test of the key itself I consider letting the JSON library decide. Its own dump can be made to throw on invalid UTF-8, and catching that exception would take less code. However, these helpers report failure through return values, and I do not want an exception as the ordinary answer to a yes-or-no question. Dumping a key and parsing it back for comparison would avoid the exception at this level, but it would build and parse a small document for every tool on every save. A direct scan of the bytes allocates nothing and keeps isWritable a plain look at the record.

The price of a direct scan is that its rules have to agree with the library's. If mine were looser, an altered key could still slip through; if they were stricter, a key that is stored correctly today would suddenly block saving. So the scan follows the Unicode definition of well-formed UTF-8 exactly. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a sequence.

The second byte needs extra care, because checking only for 0x80 to 0xBF would accept forms that Unicode excludes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes have the ordinary range. The length is compared with the remaining text before those bytes are read, so a key that ends in the middle of a sequence is refused without reading past its end.

Some unusual keys must stay writable. An empty key has no bytes to object to, so the scan accepts it. A key with a zero byte is also well-formed, and JSON can escape that character. A key that already contains U+FFFD is valid text and is written as it stands. A name in any script passes too, whether or not a tool of that name exists. The check is about encoding alone, and it does not compare keys with the known tools.

Decoding needs no new condition. readLastExterminations still takes keys as they stand and asks only that the values read as dates. The parser most likely refuses ill-formed UTF-8 already, so a key that was loaded from a document should always pass the new check when the record is saved again. I extend the comment above that function to say why a written key comes back byte for byte, since the guarantee now rests on isWritable.

The infestation controller loads its record through decoded() and calls encoded() on the record it holds. Its keys are probably either tool raw values or keys that came from a stored document, so I expect it to see no difference in normal use. It already has to deal with an empty optional because of non-finite dates; how it reacts to one still has to be checked, but the new case gives it no new kind of result. The declaration's comment in the header names only the non-finite date as a reason for nullopt, and it deserves a follow-up there.

The stored format itself does not move. For a map with well-formed keys and finite dates, the same members are set with the same dateJson values. A map that is present but empty passes the check because there is no entry to refuse, and it is still written as {}. A non-finite date in the map still gives nullopt, only earlier than before.

A test should pin down the refusal with one key for each kind of fault: a lone 0xFF, a stray continuation byte such as 0x80, a truncated sequence such as 0xE2 0x82, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. Next to these, well-formed keys of two, three and four bytes and an empty key should encode and decode to an equal record. Those accepted cases matter as much as the refused ones, because a scan that is too strict would stop a valid record from being saved. A record that mixes one good key with one bad key should also yield nullopt.

@@ -1,13 +1,16 @@
 /*
  * Converts the persisted infestation record to and from a compact JSON document, and both
- * directions are all-or-nothing. Encoding first checks that every present date is finite and
- * returns nothing otherwise, so a partial document is never produced. Decoding requires
+ * directions are all-or-nothing. Encoding first checks that every present date is finite and that
+ * every tool key is well-formed UTF-8, and returns nothing otherwise, so neither a partial nor an
+ * altered document is ever produced. Decoding requires
  * "isPausedIndefinitely", reads each optional member through the helpers below, and rejects the
  * whole document when any present member fails to read. The gourd and the tool-use map each have
  * their own writer or reader helper.
  */
 #include "Infestation/InfestationRecord.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Json.hpp"
@@ -15,7 +18,49 @@
 namespace grubin {
 namespace {
 
-// An absent date counts as writable; only a present date that is not finite blocks encoding.
+/// The length in bytes of the well-formed UTF-8 sequence that starts `text`, which must not be
+/// empty; 0 when `text` starts with anything else.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's bounds, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // Below lie overlong forms.
+        if (lead == 0xED) highest = 0x9F; // Above lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // Below lie overlong forms.
+        if (lead == 0xF4) highest = 0x8F; // Above lies what exceeds U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// An absent date counts as writable; only a present date that is not finite is refused.
 bool isWritable(const std::optional<Date>& date) { return !date || date->isFinite(); }
 
 Json gourdJson(const GourdRecord& gourd) {
@@ -38,6 +83,16 @@
         if (!batch.sealedAt.isFinite()) return false;
     }
     return isWritable(gourd.lastUsedAt);
+}
+
+// dumpJson replaces ill-formed bytes instead of failing, which would rename a key and could give
+// two keys the same name. Such a key is therefore refused, like a date that is not finite. Whether
+// a key names a tool does not matter here.
+bool isWritable(const std::map<std::string, Date>& lastExterminations) {
+    for (const auto& [tool, date] : lastExterminations) {
+        if (!isWellFormedUtf8(tool) || !date.isFinite()) return false;
+    }
+    return true;
 }
 
 /// An optional date member: absent and null give none; anything but a finite number fails.
@@ -69,7 +124,8 @@
 }
 
 // Keys are taken as they stand and are not checked against the tools; only the values must read as
-// dates.
+// dates. A key that encoded() wrote comes back byte for byte, because isWritable refuses any key
+// that dumpJson would alter.
 std::optional<std::map<std::string, Date>> readLastExterminations(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     std::map<std::string, Date> uses;
@@ -84,9 +140,10 @@
 } // namespace
 
 std::optional<std::string> InfestationRecord::encoded() const {
-    // All the checks run before any JSON is built, so a record with a non-finite date yields
-    // nothing at all.
+    // All the checks run before any JSON is built, so a record with a non-finite date or an
+    // ill-formed tool key yields nothing at all.
     if (!isWritable(occupiedSince) || !isWritable(pausedUntil) || !isWritable(clearedUntil)) return std::nullopt;
+    if (lastExterminations && !isWritable(*lastExterminations)) return std::nullopt;
     if (gourd && !isWritable(*gourd)) return std::nullopt;
 
     Json json = Json::object();
@@ -98,9 +155,8 @@
     if (lastExterminations) {
         Json uses = Json::object();
         for (const auto& [tool, date] : *lastExterminations) {
-            // The map's dates are checked here during the build; returning discards the partly
-            // built document.
-            if (!date.isFinite()) return std::nullopt;
+            // The key and the date have both passed isWritable, so dumpJson writes the key as it
+            // stands.
             uses[tool] = dateJson(date);
         }
         // A present but empty map is written as {}, so it reads back as a present empty map and
